The file-helper tests leave part of the declared contract unchecked. Nothing here exercises `openFile`, `isThereButNotRegular`, `currentDirectory` or `systemReason`, and `fileExists` is never expected to be true. A successful replacement by `writeWholeFile` and a successful `createWholeFile` are not checked either, nor is the `errno` left when an append or a whole-file save targets a missing folder. The concurrent appends also ignore their return values. Please cover these promises, including that successful saves leave no temporary behind, so that a regression shows up here and not in a caller. Existing checks must stay as strict.

The header for these helpers makes specific promises, and the tests hold it to only some of them. The summary at the top of the test file names appending, whole-file writes, directories, sizes, removal and path joining. It says nothing about opening files, recognising a FIFO or a folder, the current directory, or the text that explains an error. Those four functions, `openFile`, `isThereButNotRegular`, `currentDirectory` and `systemReason`, are declared next to the tested ones, so this is the natural place to pin them down.

The tested functions have gaps of their own. The append to `no/such/folder/log.txt` is expected to return false, and the comment above it says that the caller hears of it. The header goes further and promises that `errno` is set. Under the present lines, an implementation that returned false but left `errno` at 0 would pass. With the new check, that same call must leave `ENOENT`, because the folder the file should live in does not exist.

The threaded test calls `appendTextToFile` and drops its result. The contents of the shared file are checked afterwards, but an implementation that wrote every line and still returned false would go unnoticed. I want each call to be expected true, with the thread and the loop index in the failure message. GoogleTest assertions are safe to use from several threads on platforms with pthreads, which these tests need anyway because they rely on `fork` through `withFileSizeLimit`. An `EXPECT_TRUE` inside the lambda is therefore enough, and no shared counter is needed.

For whole files, the present directory listing comes after a sequence of failures, and it shows that `p.fl2` stands alone. That is a good check for the failure path. The success path also involves a temporary file, which the header says is renamed over the target, and a leftover there would be just as bad. So I want the same listing after successful saves.

That means the listing is needed in more than one test, so I move the loop into a small helper, `namesIn`, which takes the workspace and returns the file names. The order in which `directory_iterator` yields entries is unspecified. With one expected name this does not matter, but with two it would make a test depend on the file system, so the helper sorts the names. The existing expectation of exactly `p.fl2` keeps its strength, since sorting a single name changes nothing and any extra entry still breaks the equality.

The success test first creates `a.fl2` with `createWholeFile`, using the 30-character text `first profile, the longer one\n`, and then replaces it through `writeWholeFile` with the 7-character text `second\n`. The order of lengths is deliberate. If a future version wrote over the old file in place without truncating it, 23 characters of the first text would remain after the second, and the read would no longer equal `second\n`. A longer replacement would hide that mistake. The test then lets `writeWholeFile` make `b.fl2` from nothing, and the final listing must be exactly `a.fl2` and `b.fl2`.

A second whole-file test aims both functions at a path under a folder that does not exist. Both must return false with `errno` equal to `ENOENT`, and the workspace must still be empty, so neither the folder nor a stray temporary may appear. I check `errno` straight after each call, as the existing `EEXIST` check does, because any later library call may overwrite it.

For `isThereButNotRegular` I need four cases: a missing path, a regular file, a folder and a FIFO. The first two must give false and the last two true. The FIFO matters most, since the header gives it as the reason the function exists: opening one for reading blocks until someone writes to it. I create it with `mkfifo` from `<sys/stat.h>` and never open it, so the test itself cannot hang. A device such as the null device would be an alternative, but it lies outside the workspace and does not represent the case that the header explains.

The same test is a good home for a positive `fileExists` check on the regular file. The neighbouring test only expects false from that function, so an implementation that always answered false would satisfy it. I leave out what `fileExists` says about a FIFO, because the header does not state it and I would only be recording a guess.

For `openFile` I check the null result with `ENOENT` for an absent file in mode `rb`. I then write `first\n` through mode `wb` and `second\n` through mode `ab`, and the file must read `first\nsecond\n`. Each `FilePtr` lives in its own block, so `FileCloser` closes and flushes the stream before the next step. If the mode were ignored and the file always opened for truncation, only `second\n` would be left. If the closer did not run, buffered text could be missing from the read.

The header quotes the exact form of `systemReason` for a missing file, `No such file or directory (2)`, so I can compare the whole string for `ENOENT`. I stay with that one documented example, because messages for other errors can differ between C libraries. This does assume that the test process runs in the default C locale, which is probably so, since a program starts there unless it calls `setlocale`.

For `currentDirectory` I compare against `std::filesystem::current_path()` with `std::filesystem::equivalent` and not by string equality. The header does not say how the path is spelled, so a trailing separator or a symbolic link should not fail the test. The support header also offers `WorkingDirectory` for switching folders, but its comment reserves it for tests of relative names, and changing process-wide state is not needed to compare two answers about the same directory.

I deliberately leave some behaviour alone. The header does not say whether `makeDirectory` creates missing parents or what `joinPath` does with a trailing separator, so I add no expectations for either. The remaining work is small: the new includes for `std::sort`, `std::fputs` and `mkfifo`, and a summary comment at the top that matches the wider coverage. No helper changes its behaviour, and every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers for appending text, writing whole files, making directories, reading
- * sizes, removing files and joining paths. The append and whole-file tests use withFileSizeLimit
+ * Tests the file helpers for appending text, writing whole files, opening files, telling files
+ * from folders and FIFOs, making directories, reading sizes, removing files, joining paths, and
+ * giving the current directory and the reason for an error. Some tests use withFileSizeLimit
  * to make a write fail with EFBIG partway through. They then check that the file keeps its earlier
  * content and that no temporary file is left beside it. A threaded test checks that appends from
  * many threads arrive as whole lines.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <map>
@@ -22,6 +27,16 @@
 
 namespace farrow::platform {
 namespace {
+
+// The names of everything in the workspace's folder, sorted, so that a leftover temporary shows.
+std::vector<std::string> namesIn(const test::TempWorkspace& ws) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first append creates the file and the second adds to it.
 TEST(AppendTextToFile, CreatesThenAppends) {
@@ -31,6 +46,7 @@
     EXPECT_EQ(ws.read("log.txt"), "one\ntwo\n");
     // A file that cannot be opened is skipped without a fuss, but the caller hears of it.
     EXPECT_FALSE(appendTextToFile(ws.file("no/such/folder/log.txt"), "lost\n"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Sixteen threads each append 200 lines of 3000 repeated letters. Every line read back must be one
@@ -46,7 +62,8 @@
         threads.emplace_back([t, path = ws.file("shared.txt")] {
             const std::string body(3000, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                appendTextToFile(path, std::to_string(t) + ":" + body + "\n");
+                EXPECT_TRUE(appendTextToFile(path, std::to_string(t) + ":" + body + "\n"))
+                    << "thread " << t << ", line " << i;
             }
         });
     }
@@ -100,11 +117,31 @@
     EXPECT_FALSE(createWholeFile(path, "never over an existing file"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ws.read("p.fl2"), "old profile\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ws.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"p.fl2"});
+    EXPECT_EQ(namesIn(ws), std::vector<std::string>{"p.fl2"});
+}
+
+// The replacement is shorter than the text it replaces, so nothing of the old one may trail
+// behind it. writeWholeFile also makes a file that was missing, and no temporary outlives a
+// successful save.
+TEST(WholeFiles, CreatingAndReplacingLeaveOnlyTheNewText) {
+    test::TempWorkspace ws;
+    EXPECT_TRUE(createWholeFile(ws.file("a.fl2"), "first profile, the longer one\n"));
+    EXPECT_EQ(ws.read("a.fl2"), "first profile, the longer one\n");
+    EXPECT_TRUE(writeWholeFile(ws.file("a.fl2"), "second\n"));
+    EXPECT_EQ(ws.read("a.fl2"), "second\n");
+    EXPECT_TRUE(writeWholeFile(ws.file("b.fl2"), "made new\n"));
+    EXPECT_EQ(ws.read("b.fl2"), "made new\n");
+    EXPECT_EQ(namesIn(ws), (std::vector<std::string>{"a.fl2", "b.fl2"}));
+}
+
+// Neither function makes the folder that is missing, and both say why they failed.
+TEST(WholeFiles, AMissingFolderIsReportedAndNotMade) {
+    test::TempWorkspace ws;
+    EXPECT_FALSE(writeWholeFile(ws.file("absent/p.fl2"), "lost\n"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(createWholeFile(ws.file("absent/p.fl2"), "lost\n"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(namesIn(ws).empty());
 }
 
 // makeDirectory succeeds on a folder that already exists, fileExists is false for a folder,
@@ -123,5 +160,43 @@
     EXPECT_EQ(joinPath("/a/b", "c.txt"), "/a/b/c.txt");
 }
 
+// A folder and a FIFO are there without being regular files; a missing path is not there at all.
+// The FIFO is never opened, since that would block.
+TEST(FileSystem, FoldersAndFifosAreThereButNotRegular) {
+    test::TempWorkspace ws;
+    ws.write("plain", "text");
+    ASSERT_TRUE(makeDirectory(ws.file("LOGS")));
+    ASSERT_EQ(mkfifo(ws.file("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(ws.file("plain")));
+    EXPECT_FALSE(isThereButNotRegular(ws.file("plain")));
+    EXPECT_FALSE(isThereButNotRegular(ws.file("absent")));
+    EXPECT_TRUE(isThereButNotRegular(ws.file("LOGS")));
+    EXPECT_TRUE(isThereButNotRegular(ws.file("pipe")));
+}
+
+// Each FilePtr closes its file at the end of its block, so the text is on disk for the next step.
+TEST(FileSystem, OpenFileFollowsTheModeAndReportsAMissingFile) {
+    test::TempWorkspace ws;
+    EXPECT_EQ(openFile(ws.file("absent"), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    {
+        const FilePtr out = openFile(ws.file("made"), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs("first\n", out.get()), 0);
+    }
+    {
+        const FilePtr more = openFile(ws.file("made"), "ab");
+        ASSERT_NE(more, nullptr);
+        EXPECT_GE(std::fputs("second\n", more.get()), 0);
+    }
+    EXPECT_EQ(ws.read("made"), "first\nsecond\n");
+}
+
+// The directory is compared as a place, not as text, since its spelling is not promised.
+TEST(FileSystem, CurrentDirectoryAndSystemReason) {
+    EXPECT_TRUE(std::filesystem::equivalent(currentDirectory(), std::filesystem::current_path()));
+    EXPECT_EQ(systemReason(ENOENT), "No such file or directory (2)");
+}
+
 }  // namespace
 }  // namespace farrow::platform
